Sound headers in a finished AVI are only rewritten when the codec's format tag stands directly at the start of the stream format. A stream in the extensible format carries 0xfffe there and names its codec in the subformat GUID, so MPEG audio, AC-3 or AAC stored that way, as multichannel sound often is, silently keeps its old time fields. Such streams should get the same treatment as the same codec under a plain tag. Extensible streams with another codec, an unfamiliar GUID or a format chunk too short to hold one should stay as they are.

The choice of what to write for a sound stream rests on one number. ReadTag takes the first two bytes of the format data at strf, and Describe compares that number with two sets: the constant bit rate tags 0x50, 0x55 and 0x2000, and the AAC tags. If the tag is in neither set, the headers stay as they were written and the function still returns true, so the caller learns nothing about the omission.

That works as long as the first two bytes name the codec, and in an extensible format they do not. There the tag is 0xfffe, which only says that the format is the longer, 40-byte one, and the codec is named by a 16-byte GUID at offset 24. 0xfffe is in neither set, so an AC-3 stream described this way is treated like a codec that needs no rewriting. RemuxAvi writes its output with FFmpeg's AVI multiplexer, which probably chooses the extensible form for sound with more than two channels, and that is where AC-3 is most common. So the gap is probably met in ordinary files.

Take a 5.1 AC-3 stream at 48000 Hz with 1440000 samples in 1680000 bytes. With a plain 0x2000 tag, bytesPerSecond comes to 56000, and the stream is described with scale 1, rate 56000 and a length of 1680000 bytes, which is 30 seconds. With 0xfffe in front, the same stream passes through Describe without a single field being written. Once the tag is taken from the GUID, it is 0x2000 again, and the extensible stream gets the same scale, rate and length as the plain one.

A GUID that stands for a registered format tag has a fixed shape: the tag in its first four bytes, lowest first, then twelve constant bytes. I compare those twelve bytes before I trust the first four. A GUID with another tail belongs to a codec that was given an identifier of its own, and its first four bytes could equal 0x55 by chance. Such a stream has to keep its headers, and the comparison guarantees that. <cstring> is already included, so memcmp needs no new header.

The tag inside the GUID is four bytes wide, and I read all four. If I read only two, a value such as 0x00012000 would pass for AC-3. The comparisons already take a uint32_t, so the full value goes into them unchanged.

The length of the format chunk needs a check too. A chunk that claims 0xfffe but holds only 18 bytes has no GUID, and offset 24 then falls in whatever follows it in the file. AviStreamHeaders gives strf as the position just past the chunk's own 8-byte header, so the chunk's size is in the four bytes right before strf. I require at least 40 there. A longer chunk is fine, because codec data may follow the GUID.

There is a tempting shortcut: StreamTally already has a codecTag, and Describe receives the tally. However, that value describes the input as FFmpeg reads it, while the header being rewritten is in the output, and the existing code deliberately decides by what the file itself says. If the two ever disagreed, the fields would be described by a tag that the file does not contain. Reading the GUID keeps the decision in the file. Another option is to add 0xfffe to the constant bit rate set, but that would be wrong, since extensible PCM would then be described with a sample size of 1.

The writes themselves need no change. An extensible format starts with the same fields as a plain one, so bytes per second at offset 8 and block align at offset 12 are where the constants say they are. I leave the 0xfffe tag, the channel mask and the GUID as they stand. Turning the format into a plain one would lose the channel mask, and the wish is only that the time fields are right.

In the code, I turn ReadTag into a general ReadField, the counterpart of WriteField, because I now need a two-byte tag, a four-byte size and a four-byte subformat tag, all stored lowest byte first. ReadCodecTag sits on top of it. It returns the plain tag directly and goes to ReadSubformatTag only when it meets 0xfffe. When the subformat cannot be used, it returns false, and Describe already answers a failed tag read by leaving the stream alone and returning true. That is the same outcome such a stream has today, so no new branch is needed there.

For callers, the signature of DescribeSoundAsTheMultiplexerDoes and its meaning stay the same. RemuxAvi stores the result in result.written, and one consequence follows from that: a failed write to an extensible MPEG, AC-3 or AAC stream can now make the result false, where before nothing was attempted. I think that is right, because a plain-tagged stream already behaves this way. A stream with a plain tag gets the same number from ReadCodecTag as it got from ReadTag.

A test should build a small finished AVI whose sound format is 40 bytes long with tag 0xfffe and subformat tag 0x2000, and check that scale, rate and length match those of a plain AC-3 stream, while the GUID bytes are untouched. A second case should use an AAC subformat tag with a fixed frame size. Three more should expect unchanged headers and a true result: subformat tag 1 for PCM, a GUID whose tail differs in one byte, and a format chunk of 18 bytes marked 0xfffe. The last one is best built with bytes after the chunk that would read as a valid GUID, so that the size check is really what stops it.

@@ -2,7 +2,8 @@
  * Patches the time fields of sound streams in a finished AVI, in place and by absolute offset,
  * leaving the descriptor's file position alone. The layout is inspected once, its streams are
  * paired by index with the tally, and the format tag read from the file picks which set of values
- * is written. Tags outside both sets keep their headers.
+ * is written. For an extensible format that is the tag inside its subformat GUID. Tags outside both
+ * sets keep their headers.
  */
 #include "repair/sound_headers.h"
 
@@ -26,15 +27,22 @@
     return pwrite(fd, data, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
 }
 
-bool ReadTag(int fd, uint64_t strf, uint32_t* tag) {
-    unsigned char data[2] = {};
-    if (pread(fd, data, 2, static_cast<off_t>(strf)) != 2) {
+// The counterpart of WriteField: 34 12 with bytes 2 gives 0x1234. bytes may be at most 4 here too;
+// a short read counts as failure and leaves value alone.
+bool ReadField(int fd, uint64_t offset, size_t bytes, uint32_t* value) {
+    unsigned char data[4] = {};
+    if (pread(fd, data, bytes, static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes)) {
         return false;
     }
-    *tag = uint32_t{data[0]} | uint32_t{data[1]} << 8;
+    *value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        *value |= uint32_t{data[i]} << (8 * i);
+    }
     return true;
 }
 
+// Both sets hold tags that name a codec, as ReadCodecTag gives them. 0xfffe names none and is in
+// neither.
 bool IsConstantBitRateFormat(uint32_t tag) {
     return tag == 0x50 || tag == 0x55 || tag == 0x2000;  // MPEG layer 1/2, MP3, AC-3
 }
@@ -53,15 +61,52 @@
 constexpr uint64_t kBytesPerSecond = 8;
 constexpr uint64_t kBlockAlign = 12;
 
+// An extensible format is at least 40 bytes long and names its codec in the 16-byte GUID at offset
+// 24. Where the codec has a format tag, the GUID is that tag in 4 bytes and then kTagGuidTail.
+constexpr uint32_t kExtensibleTag = 0xfffe;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint64_t kSubformatTag = 24;
+constexpr uint64_t kSubformatTail = 28;
+constexpr unsigned char kTagGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                            0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// False when the format has no subformat GUID, or one that doesn't stand for a format tag.
+bool ReadSubformatTag(int fd, uint64_t strf, uint32_t* tag) {
+    // The chunk's size is the last 4 bytes of its own header, right before strf. In a chunk that is
+    // too short, the GUID's place already belongs to whatever follows.
+    uint32_t size = 0;
+    if (!ReadField(fd, strf - 4, 4, &size) || size < kExtensibleSize) {
+        return false;
+    }
+    unsigned char tail[sizeof(kTagGuidTail)] = {};
+    if (pread(fd, tail, sizeof(tail), static_cast<off_t>(strf + kSubformatTail)) !=
+            static_cast<ssize_t>(sizeof(tail)) ||
+        std::memcmp(tail, kTagGuidTail, sizeof(tail)) != 0) {
+        return false;
+    }
+    // All 4 bytes, so that 0x00012000 isn't taken for 0x2000.
+    return ReadField(fd, strf + kSubformatTag, 4, tag);
+}
+
+// The tag that names the codec: the format's own, or the subformat's when the format is extensible.
+bool ReadCodecTag(int fd, uint64_t strf, uint32_t* tag) {
+    if (!ReadField(fd, strf, 2, tag)) {
+        return false;
+    }
+    return *tag != kExtensibleTag || ReadSubformatTag(fd, strf, tag);
+}
+
 bool Describe(int fd, const media::AviStreamHeaders& headers, const StreamTally& stream) {
     uint32_t tag = 0;
-    if (!ReadTag(fd, headers.strf, &tag) || stream.samples <= 0 || stream.sampleRate <= 0) {
+    if (!ReadCodecTag(fd, headers.strf, &tag) || stream.samples <= 0 || stream.sampleRate <= 0) {
         return true;  // nothing known to describe it by: as it was written
     }
     // An average over the whole stream: 480000 bytes holding 1440000 samples at 48000 Hz give
     // 16000. The product is taken in double, so it can't overflow an integer.
     const auto bytesPerSecond = static_cast<uint32_t>(
         std::llround(double(stream.bytes) * stream.sampleRate / double(stream.samples)));
+    // An extensible format has the strf fields written below at the same offsets as a plain one. Its
+    // 0xfffe tag, channel mask and GUID stay as they are.
     if (IsConstantBitRateFormat(tag)) {
         // With scale 1 and sample size 1 the length counts bytes, so 480000 at rate 16000 lasts 30
         // seconds.
